The profile reads in the system code page cut a value, a default or a list of names or lines that is too long for the caller's buffer, and they say nothing about it. The returned length does not settle the question, because a complete answer can give the same number as a cut one. A caller can therefore take half a path for a whole one. When an answer does not fit, the string, section and section-names reads should set the last error to ERROR_MORE_DATA, including the win.ini string read. Buffer contents and return values must stay as they are, and an answer that fits must not raise this error.

GetPrivateProfileStringA, GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA finish by handing their answer to DeliverText or DeliverList and returning that number directly. Those two templates copy what fits, terminate the buffer and return a count. They do not touch the last error, and neither do the lines in these calls. A cut answer therefore looks like any other successful read.

The count alone does not reveal the cut. Take a value "abcdef" and a buffer of 4. DeliverText limits the text to size - 1, so the buffer holds "abc" and the call returns 3. Now take a value that really is "abc" with the same buffer: the buffer holds "abc" and the call returns 3 again. A caller that compares the result with size - 1 can at best suspect a cut and retry with a larger buffer.

With double-byte text even that suspicion fails. FitAnsi goes through FitAnsiBytes, which never cuts a character of the code page in two. A value of two double-byte characters is 4 bytes long. With a buffer of 4 the limit is 3 bytes, so only the first character is copied and the result is 2. That is less than size - 1, so the usual comparison concludes that the value is complete although half of it is missing.

Lists have the same ambiguity. With the keys "a" and "b", the joined list has 4 characters, and a buffer of 4 is too small for it and its final NUL. DeliverList keeps size - 2 characters, so the caller sees "a" followed by NULs and a result of 2. A section whose only key is "a" gives the same 2 and the same first three bytes in the buffer. Neither the count nor the list read from the buffer can separate the two cases, so the information has to travel another way.

The last error is the natural channel. It is per thread, the write calls already report their failures through it, and ERROR_MORE_DATA is defined among the project's error codes. Changing the return value instead, for example to the size needed, would break callers that use it as the length of what they received. The new lines therefore return exactly what the delivery templates return and only add the error.

I detect the cut by comparing the delivered count with the full length, rather than by repeating the size arithmetic of the templates. For a text this is given < text.size(). For a list the full length is the sum of each item's size plus one for its NUL. When the list fits, DeliverList returns exactly that sum. When it does not fit, the sum is at least size while the result is size - 2, or 0 for the smallest buffers. The single comparison therefore covers both outcomes, and no second copy of the bounds can drift away from the first.

The edge cases follow from the same comparison. A null buffer or a size of 0 delivers nothing, so a non-empty answer is reported as not fitting, while an empty one is not. An empty list, or a list for a missing section, has a sum of 0 and never raises the error. A default is measured after TrimTrailingBlanks has run. "abc" followed by blanks therefore fits a buffer of 4 without a report, because dropping those blanks is part of the normal result and not a cut. A default that is too long after trimming is reported just like a stored value.

I leave the last error alone when everything fits instead of setting it to ERROR_SUCCESS. Clearing it would wipe out an error that surrounding code may still want to read, and a successful Win32-style call does not normally promise to clear it. A caller that wants to know about a cut sets the last error to ERROR_SUCCESS before the read and compares it with ERROR_MORE_DATA afterwards. The comment on GiveText states this, because forgetting the first step would make an old ERROR_MORE_DATA look new.

GetPrivateProfileStringA currently holds three different reads in one body, with a delivery call in each, and the section calls add another delivery and a detour through the string call with three null arguments. I would rather not put a check at each exit. Two delivery helpers, GiveText and GiveList, own the report, and one small function per kind of read resolves the path and passes its answer on. GetPrivateProfileStringA then only chooses between them by the null arguments, and GetPrivateProfileSectionNamesA asks for the names directly. GetProfileStringA gets the report because it forwards to the private call.

The order of decisions must survive this move. A null section still wins over whatever the key is, and a null key still lists the keys. A value that is found but empty still beats the default, because the test remains one for presence. The section-lines read still checks for a null section before it builds a string view from the pointer. The exported functions keep opening the Look, so the helpers run within it.

One side effect deserves attention. Code that reads a profile between its own failure and a later GetLastError can now find ERROR_MORE_DATA there if that read was cut. Such code already depends on nothing in between touching the value, so I accept this. The Look and the file path are destroyed after the error is set, and their destructors probably leave it alone, but that is worth checking. The wide calls probably deliver through the same templates from elsewhere, and their behaviour does not change here.

Tests should clear the last error before each read. They should pin "abcdef" and "abc" with a buffer of 4: both return 3, and only the first leaves ERROR_MORE_DATA. The double-byte value should return 2 with the error set. For lists, the keys "a" and "b" should be read with a buffer of 5, which fits and returns 4, and with a buffer of 4, which returns 2 with the error. Similar pairs for section names, section lines and a long default would cover the remaining reads, and a default with trailing blanks should show that trimming raises nothing.

@@ -1,4 +1,5 @@
-// The profile calls with texts in the system code page.
+// The profile calls with texts in the system code page. A read whose answer does not fit the
+// caller's buffer delivers the part that fits and sets the last error to ERROR_MORE_DATA.
 #include "win/profile.h"
 
 #include "host/file_watch.h"
@@ -17,11 +18,62 @@
 
 size_t FitAnsi(const std::string& text, size_t max) { return plat::FitAnsiBytes(text, max); }
 
+// Delivers a text and reports a cut, which the returned length alone does not show: "abcdef" and
+// "abc" both give 3 in a buffer of 4. The last error is left alone when the text fits, so a
+// caller that wants to know sets it to ERROR_SUCCESS before the read.
+DWORD GiveText(const std::string& text, LPSTR buffer, DWORD size) {
+    const DWORD given = plat::profile::DeliverText(text, buffer, size, FitAnsi);
+    if (given < text.size()) SetLastError(ERROR_MORE_DATA);
+    return given;
+}
+
+// The same for a list. A missing list counts as an empty one, which always fits.
+DWORD GiveList(const std::optional<std::vector<std::string>>& items, LPSTR buffer, DWORD size) {
+    const std::vector<std::string> none;
+    const auto& list = items ? *items : none;
+    // Each item is followed by its NUL; the NUL that closes the list is not part of the result.
+    size_t whole = 0;
+    for (const auto& item : list) whole += item.size() + 1;
+    const DWORD given = plat::profile::DeliverList(list, buffer, size, FitAnsi);
+    if (given < whole) SetLastError(ERROR_MORE_DATA);
+    return given;
+}
+
 // Used for the caller's default only: "abc \t" becomes "abc", leading blanks stay, and a text of
 // blanks alone becomes empty.
 std::string TrimTrailingBlanks(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// One function for each kind of read. The exported calls open the Look and choose among them.
+DWORD GiveSectionNames(LPSTR buffer, DWORD size, LPCSTR fileName) {
+    auto file = plat::profile::ProfilePath(View(fileName), Encoding::Ansi);
+    auto names = file ? plat::profile::ReadSectionNames(*file, Encoding::Ansi) : std::vector<std::string>{};
+    return GiveList(names, buffer, size);
+}
+
+DWORD GiveKeyNames(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
+    auto file = plat::profile::ProfilePath(View(fileName), Encoding::Ansi);
+    auto names = file ? plat::profile::ReadKeyNames(*file, Encoding::Ansi, section) : std::nullopt;
+    return GiveList(names, buffer, size);
+}
+
+DWORD GiveSectionLines(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
+    auto file = plat::profile::ProfilePath(View(fileName), Encoding::Ansi);
+    // A null section is caught before the read, and like an unknown section it gives an empty
+    // list.
+    auto lines = file && section ? plat::profile::ReadSectionLines(*file, Encoding::Ansi, section) : std::nullopt;
+    return GiveList(lines, buffer, size);
+}
+
+DWORD GiveValue(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size, LPCSTR fileName) {
+    auto file = plat::profile::ProfilePath(View(fileName), Encoding::Ansi);
+    auto value = file ? plat::profile::ReadValue(*file, Encoding::Ansi, section, key) : std::nullopt;
+    // The test is for presence, not content, so a value that is found but empty still wins over
+    // the default. A found value is not trimmed here.
+    std::string text = value ? std::move(*value) : TrimTrailingBlanks(defaultValue ? defaultValue : "");
+    return GiveText(text, buffer, size);
 }
 
 }  // namespace
@@ -36,21 +88,9 @@
     // The object needs a name to last until the function returns; an unnamed one would end at the
     // semicolon.
     const plat::watch::Look look;
-    using namespace plat::profile;
-    auto file = ProfilePath(View(fileName), Encoding::Ansi);
-    if (section == nullptr) {
-        auto names = file ? ReadSectionNames(*file, Encoding::Ansi) : std::vector<std::string>{};
-        return DeliverList(names, buffer, size, FitAnsi);
-    }
-    if (key == nullptr) {
-        auto names = file ? ReadKeyNames(*file, Encoding::Ansi, section) : std::nullopt;
-        return DeliverList(names.value_or(std::vector<std::string>{}), buffer, size, FitAnsi);
-    }
-    auto value = file ? ReadValue(*file, Encoding::Ansi, section, key) : std::nullopt;
-    // The test is for presence, not content, so a value that is found but empty still wins over
-    // the default. A found value is not trimmed here.
-    std::string text = value ? std::move(*value) : TrimTrailingBlanks(defaultValue ? defaultValue : "");
-    return DeliverText(text, buffer, size, FitAnsi);
+    if (section == nullptr) return GiveSectionNames(buffer, size, fileName);
+    if (key == nullptr) return GiveKeyNames(section, buffer, size, fileName);
+    return GiveValue(section, key, defaultValue, buffer, size, fileName);
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
@@ -85,19 +125,12 @@
 
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName) {
     const plat::watch::Look look;
-    // The null section selects the listing of section names, so the key and default are not looked
-    // at.
-    return GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, size, fileName);
+    return GiveSectionNames(buffer, size, fileName);
 }
 
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
     const plat::watch::Look look;
-    using namespace plat::profile;
-    auto file = ProfilePath(View(fileName), Encoding::Ansi);
-    // A null section is caught before the read, and like an unknown section it gives an empty
-    // list.
-    auto lines = file && section ? ReadSectionLines(*file, Encoding::Ansi, section) : std::nullopt;
-    return DeliverList(lines.value_or(std::vector<std::string>{}), buffer, size, FitAnsi);
+    return GiveSectionLines(section, buffer, size, fileName);
 }
 
 UINT WINAPI GetProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue) {
@@ -108,6 +141,7 @@
 
 DWORD WINAPI GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
     const plat::watch::Look look;
+    // An answer that does not fit is reported as in the private call.
     return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, "win.ini");
 }
 
